The symbol rules tests check name order, prefix lookup, the grid and the choice after a deletion mostly one example at a time, so several promises of the rules go unchecked. Please extend them. Sorting should be shown to go by file name whatever the folder, to lose no entry, and to keep names that differ only in case together. A whole file name should find its own entry. The cell-to-picture and picture-to-cell mappings should agree across whole grids of several sizes. The position chosen after a deletion should be checked against a table that has really lost the entry.

The present checks are exact but narrow. The sort test compares one string from `order()` with the expected names, the prefix test goes through a table of typed prefixes, the inverse grid functions are checked for pictures 10 and 11, and the deletion rule is checked as plain arithmetic. Each of these can pass while a neighbouring promise in `symbol_rules.h` is broken, so I want tests that cover the relations between the functions as well as single values.

The first gap is the folder. The header says that entries are ordered by the last path component, but the expected string in the sort test cannot tell me whether folders play a part, because `order()` prints just that last component. I therefore need names in different folders. Take `zoo/a.png`, `bar/c.png` and `b.png`. By file name they sort to `a.png;b.png;c.png;`. A comparison of whole paths would put `b.png` first, then `bar/c.png`, then `zoo/a.png`, and would print `b.png;c.png;a.png;`. The present lines never put that question, while the new case separates the two rules clearly.

The same table is useful for the lookup. The prefix `bar` upper-cased is greater than `B.PNG`, because 'A' has a higher code than '.', so it lands on `c.png` at position 3. The prefix `zoo` is greater than all three file names and gives 0. If the lookup read folder names, `zoo` would probably match the entry that lives in that folder, so these two values pin the rule from the other side.

The second gap is names that are equal once upper-cased. The header leaves their mutual order open, so comparing `order()` with a fixed string would demand more than is promised and could fail after a harmless change of sorting algorithm. What is promised is that the two spellings of each name stand together. With `b.png`, `a.png`, `B.PNG` and `A.png` sorted, a search for either spelling of the first name must give 1, and a search for either spelling of the second must give 3. Position 3 for `b.png` means that both entries before it are less, which leaves the last two places to the equal pair.

Those positions would not notice a sort that wrote one pointer twice and dropped its twin, since the two names compare as equal. So the fixture gets `holds_every_path()`, which compares the table's count with the number of owned paths and looks up each owned pointer with `table.find`. The owned paths are distinct objects, so an equal count with each of them present means that the table is a permutation of what went in. I use it in the existing sort test as well, where it costs one line.

Several new checks need the file name at a given position, and `order()` already contains that expression. I move it into `name_at()` and let `order()` call it, so its output stays the same string. The comment above `find` also has to change, because it says that names must be given in order as nothing here sorts them. The new tests do sort before they search, so the comment should ask for a table in name order, however it got there.

For the prefix lookup I add a walk over the table that the test already has. A complete file name is a legitimate prefix of itself, so it must find its own position, and this catches a comparison that is strict where it should accept equality. The same name with an `x` appended is greater than its entry and must land one place later, or give 0 for the last entry. For example, `b.png` gives 2 and `b.pngx` gives 3. I leave the existing rows as they are, since they cover short and missing prefixes well.

For the grid, more hand-picked cells would only add more isolated points. I prefer to scan all the rows that `kel_symbol_grid_rows` reports and all ten columns, and to ask `kel_symbol_picture_at` for each cell. When a cell names a picture, the inverse functions must lead back to the same column and to the upper row of that pair. I also count the hits, so that each picture owns exactly two cells, one for the picture and one for its name.

The counts 1, 10, 11 and 21 cover a single picture, a full group, the first overflow and a third group. With 21 pictures the grid has 6 rows and 60 cells, of which 42 are filled and 18 are blank, and picture 21 sits at row 4, column 0. The present inverse checks stop at picture 11, so a mistake that starts in the third group would slip past them. The `ASSERT_LE` on the picture number comes before the counter is touched, so a wrong result fails the test instead of writing outside the vector.

For the deletion, the existing lines compare numbers, but the rule matters because of the entry that ends up selected. The new test takes a table of three names, asks for the next position with the count before the deletion, removes the entry and reads the name there. Deleting position 1 selects `b.png`, deleting 2 selects `c.png`, and deleting 3 gives position 2, which is `b.png`. The single-entry case stays with the arithmetic test, since no entry is left to read.

I leave out the out-of-memory promise of the sort. A test for it would have to inject allocation failures, and whether the sort allocates through `kel_alloc` still has to be checked. All the new expectations follow from the header's rules, so they should hold with the program as it stands. No existing check is loosened or dropped.

@@ -32,13 +32,25 @@
         std::string out;
         // Table positions count from 1, so the bound is inclusive.
         for (std::uint32_t i = 1; i <= table.count(); ++i) {
-            auto* p = static_cast<kel_path*>(table.get(i));
-            out += p->get_component(p->get_component_count())->to_utf8() + ";";
+            out += name_at(i) + ";";
         }
         return out;
     }
-    // The position counts from 1; 0 means that every name sorts before the prefix. The names must
-    // be given in order, as nothing here sorts them.
+    // The file name alone, without its folders.
+    std::string name_at(std::uint32_t position) const {
+        auto* p = static_cast<kel_path*>(table.get(position));
+        return p->get_component(p->get_component_count())->to_utf8();
+    }
+    // Whether the table holds exactly the fixture's own paths, in any order.
+    bool holds_every_path() const {
+        if (table.count() != paths.size()) return false;
+        for (const auto& path : paths) {
+            if (table.find(path.get()) == 0) return false;
+        }
+        return true;
+    }
+    // The position counts from 1; 0 means that every name sorts before the prefix. The table must
+    // be in name order: filled that way, or sorted before the call.
     std::uint32_t find(const char* utf8) const {
         kel_string prefix;
         EXPECT_TRUE(prefix.set_utf8(utf8));
@@ -54,6 +66,27 @@
     // b.png precedes B2.png because '.' has a lower code than '2'; étoile.png follows z.png
     // because é (U+00E9) lies beyond the ASCII letters.
     EXPECT_EQ(lib.order(), "A.png;aa.jpg;b.png;B2.png;c.gif;z.png;\xc3\xa9toile.png;");
+    EXPECT_TRUE(lib.holds_every_path());
+}
+
+TEST(SymbolRules, FoldersPlayNoPartInTheOrder) {
+    library lib({"zoo/a.png", "bar/c.png", "b.png"});
+    ASSERT_TRUE(kel_symbol_library_sort(&lib.table));
+    EXPECT_EQ(lib.order(), "a.png;b.png;c.png;");
+    // bar is beyond b.png because 'A' has a higher code than '.'; zoo is beyond every file name.
+    EXPECT_EQ(lib.find("bar"), 3u);
+    EXPECT_EQ(lib.find("zoo"), 0u);
+}
+
+TEST(SymbolRules, NamesThatDifferOnlyInCaseStandTogether) {
+    library lib({"b.png", "a.png", "B.PNG", "A.png"});
+    ASSERT_TRUE(kel_symbol_library_sort(&lib.table));
+    EXPECT_TRUE(lib.holds_every_path());
+    // Equal names have no order among themselves, so only the start of each pair is checked.
+    EXPECT_EQ(lib.find("a.png"), 1u);
+    EXPECT_EQ(lib.find("A.PNG"), 1u);
+    EXPECT_EQ(lib.find("b.png"), 3u);
+    EXPECT_EQ(lib.find("B.PNG"), 3u);
 }
 
 TEST(SymbolRules, APrefixLandsOnTheFirstNameNotLessThanIt) {
@@ -67,6 +100,12 @@
     for (const auto& [prefix, position] : rows) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(lib.find(prefix), position);
+    }
+    // A whole name finds its own entry; with one more character it passes that entry.
+    for (std::uint32_t i = 1; i <= lib.table.count(); ++i) {
+        SCOPED_TRACE(lib.name_at(i));
+        EXPECT_EQ(lib.find(lib.name_at(i).c_str()), i);
+        EXPECT_EQ(lib.find((lib.name_at(i) + "x").c_str()), i < lib.table.count() ? i + 1 : 0u);
     }
 }
 
@@ -93,6 +132,26 @@
     EXPECT_EQ(kel_symbol_picture_column(10), 9);
 }
 
+TEST(SymbolRules, EachPictureOwnsTwoCellsThatLeadBackToIt) {
+    for (std::uint32_t count : {1u, 10u, 11u, 21u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<int> cells(count + 1);
+        const int rows = static_cast<int>(kel_symbol_grid_rows(count));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const std::uint32_t n = kel_symbol_picture_at(row, column, count);
+                if (n == 0) continue;
+                ASSERT_LE(n, count);
+                ++cells[n];
+                // A name row leads back to the picture row above it.
+                EXPECT_EQ(kel_symbol_picture_row(n), row - row % 2);
+                EXPECT_EQ(kel_symbol_picture_column(n), column);
+            }
+        }
+        for (std::uint32_t n = 1; n <= count; ++n) EXPECT_EQ(cells[n], 2) << "picture " << n;
+    }
+}
+
 TEST(SymbolRules, AfterADeletionTheEntryAtItsPlaceOrTheNewLast) {
     // The second argument is the count before the deletion: removing 11 of 11 leaves ten, so 10 is
     // chosen.
@@ -101,3 +160,15 @@
     // The only one: position 1, which no longer exists.
     EXPECT_EQ(kel_symbol_position_after_delete(1, 1), 1u);
 }
+
+TEST(SymbolRules, TheEntrySelectedInATableAfterADeletion) {
+    const std::vector<std::pair<std::uint32_t, const char*>> rows = {{1, "b.png"}, {2, "c.png"}, {3, "b.png"}};
+    for (const auto& [position, selected] : rows) {
+        SCOPED_TRACE(std::to_string(position));
+        library lib({"a.png", "b.png", "c.png"});
+        const std::uint32_t next = kel_symbol_position_after_delete(position, lib.table.count());
+        ASSERT_TRUE(lib.table.remove(position));
+        ASSERT_LE(next, lib.table.count());
+        EXPECT_EQ(lib.name_at(next), selected);
+    }
+}
